In a batch run with --overwrite, a result can replace a file that the same run takes as input. With -o pointing at a folder that holds another photo of the run, or the masks, that photo or mask is lost without a word, and what the other photos are erased from depends on timing. A photo whose output would land on a mask or on another photo of the run should be reported as a problem instead; writing a photo over itself must stay possible. Two outputs that meet in one file through a linked output subfolder should also be reported like any other clash.

The batch part of make() goes through the sources once. For each source it builds the output path, finds the mask, checks the output against the set of outputs claimed so far, and calls checkOutput(). So every decision about an output is taken while the later photos are still unknown. The only thing compared across photos is one output with another; an output is compared with its own photo at most, never with the other files the run reads.

Without --overwrite this does no harm. checkOutput() turns an output that exists into a problem or a skip, and a photo or mask that can be read does exist. With --overwrite, checkOutput() returns at its first condition, so nothing asks what the existing file is. The flag is meant to replace earlier results or the photo itself, but it also lets a result replace a photo or a mask of the same run.

Take the photos x/a.png and y/a.png with -o y, --overwrite and a masks folder that has a mask for them. Today the first task gets the output y/a.png, claims it and has no problem. The second task gets the same output and the problem "another photo of this run is written to y/a.png". The run then replaces the user's y/a.png with the erased x/a.png and refuses the photo that was really there. That photo is gone, and the message sounds as if only a name clash had been avoided.

Masks fare no better. With photos/a.jpg, the mask masks/a.png, -o masks, --format png and --overwrite, the output is masks/a.png. Today the task has no problem, so the result takes the mask's place. If one mask serves every photo and one output lands on it, the loss spreads: a run has three jobs by default, so another photo may read the mask before or after it is replaced, and the outcome depends on timing.

The cause is the single pass. When the first photo is handled, nothing yet says that y/a.png is the second one. I therefore split the work in two. The first pass turns each source into a task with its output, its mask and any early problem, and records the files it reads. The second pass settles the outputs in the same order. Tasks keep the order of the sources, and for each task the reasons are still tested in the old sequence, with the new test placed just before the claim.

That placement matters. A refused photo must not claim its output name, or y/a.png would still be turned away in the first example. With the new order, x/a.png gets "won't write over y/a.png, another photo of this run", and y/a.png, whose output is itself, claims the name and is written in place. If the two photos are given the other way round, x/a.png is refused today as a clash, and it will now be refused with the new text, because that test comes first.

The files read need a notion of identity. sameFile() compares device and inode, which also matches hard links. ImageWriter, however, writes a temporary file and renames it into place, so only one name is replaced and the file stays intact under its other names. Refusing a hard link would therefore forbid something harmless. Canonical paths fit better: they follow symbolic links, make relative spellings match and keep hard links apart. They can also be looked up in a hash, whereas sameFile() would have to compare every output with every input.

One limit of canonical paths is a file system that ignores case, where two spellings of one name probably stay different. The claims on outputs already compare paths, so this is no worse than what the plan does now.

Which photos to protect needs a decision. I record a photo even if its task already has a problem, such as a missing mask, because it is still the user's file and losing it is just as bad. A folder that couldn't be read also becomes a task, but it is no photo, so it is left out. A file that doesn't exist has an empty canonical path; I return early for an empty target, so an output that isn't there yet never matches anything.

Masks are tested before photos, and without an exception for the task's own photo. If a file is both a photo and a mask of the run, writing it in place would change what another photo may still have to read. A task's own mask is refused as well: --overwrite on the photo itself is an ordinary way to work, as the existing text about "the photo itself" shows, but replacing a mask with a picture is hardly ever intended. The second example then gives "won't write over the photo's own mask masks/a.png"; for someone else's mask the text names the photo that uses it.

The clash test has a related hole. Its key is the cleaned absolute path, which does not follow links. Suppose out/x is a link to out/y, and a recursive run covers x/a.png and y/a.png below the folder given. The keys end in out/x/a.png and out/y/a.png, so both tasks pass although both results go to one file, and with --overwrite the later one silently wins. Resolving the folder's links gives out/y/a.png for both, and the second task gets the existing clash text.

An output folder may not exist yet, and canonicalFilePath() is empty then. So the key climbs to the nearest folder that exists, resolves that one and appends the remaining names. I leave the file name itself unresolved, because an output that is a link and the file it points to are two names, and a rename probably treats them as two. This key applies without --overwrite as well. With --skip-existing, the second photo of such a pair is now reported as a clash even when the output exists, exactly as two photos with the same plain output path already are.

The single-photo branch stays as it is. There the user names the output file itself and adds --overwrite, so the intent is explicit, and no other photo depends on the mask. The signature of make() and the fields of EraseTask do not change, so its callers need nothing. The three new texts go through EraseTexts::tr() so that lupdate finds them; until the catalogues are updated they appear in English. Three comments that credit make() with work that moves to the new class have to be corrected too.

Tests should pin down both orders of the x/a.png and y/a.png pair with --overwrite: in each, only x/a.png has a problem. They should also cover an output on the photo's own mask, an output on the one mask shared by all photos, and a photo written over itself, which must keep an empty problem. A last case makes out/x a link to out/y and expects the second of the two photos to be refused. Checking that the tasks still come back in the order given would guard the split into two passes.

@@ -1,10 +1,12 @@
 /*
  * Works out, before any photo is decoded, which photos a run covers, where each mask and output
  * is, and which photos can't be erased or are left as they are. make() gives a single photo one
- * task; for a batch it lets Gatherer expand the names into Source entries, then gives each an
- * output path and a mask from findMask(). Trouble with one photo is kept as text in its task while
- * the others go on; only an unreadable list fails the plan. Later steps act only while a task's
- * problem is empty, so the first reason found is the one kept.
+ * task; for a batch it lets Gatherer expand the names into Source entries, which BatchPlanner
+ * turns into tasks in two passes: the first gives each an output path and a mask from findMask(),
+ * the second settles which outputs may be written, once every file the run reads is known.
+ * Trouble with one photo is kept as text in its task while the others go on; only an unreadable
+ * list fails the plan. Later steps act only while a task's problem is empty, so the first reason
+ * found is the one kept.
  */
 #include "ErasePlan.h"
 
@@ -52,6 +54,24 @@
     }, b {};
     return ::stat(QFile::encodeName(first).constData(), &a) == 0
         && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of a file to be written, with the links among its folders followed, so two
+// outputs that meet in one folder give one path. The file's own name is kept even when it is a
+// link.
+QString resolvedOutput(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest = QFileInfo(clean).fileName();
+    // Folders still to be made have no canonical path, so the nearest one that exists is resolved
+    // and the names below it are put back.
+    for (QString folder = QFileInfo(clean).path(); !QDir(folder).isRoot(); folder = QFileInfo(folder).path()) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(rest);
+        rest = QFileInfo(folder).fileName() + QLatin1Char('/') + rest;
+    }
+    return QDir::rootPath() + rest;
 }
 
 // Whether a file is an image we read, by its content; by its name only when
@@ -90,7 +110,7 @@
     }
 
     // A file named outright is taken without the isMask() and isPhoto() tests, which apply only to
-    // what a folder lists. make() checks that it exists.
+    // what a folder lists. BatchPlanner checks that it exists.
     void add(const QString& name)
     {
         const QFileInfo info(name);
@@ -113,7 +133,7 @@
     }
 
     // `subfolder` is the path below the folder given, empty at the top and then "a", "a/b" and so
-    // on; make() repeats it under the output folder.
+    // on; BatchPlanner repeats it under the output folder.
     void addFolder(const QString& folder, const QString& subfolder)
     {
         // QDir lists an unreadable folder as empty; opening it tells why.
@@ -197,6 +217,51 @@
     const QString suffix = QFileInfo(photo).suffix();
     return ImageWriter::formatOf(photo) ? suffix : QStringLiteral("png");
 }
+
+// The photos and masks a batch reads, by canonical path, so links and relative spellings of one
+// file match. Unlike sameFile() this keeps hard links apart: a result is renamed into place, which
+// replaces one name and leaves the file as it was under its others.
+class RunInputs {
+public:
+    // A photo counts even when its task has a problem, as it is still a file to keep. A folder
+    // that couldn't be read has a task too but is no photo.
+    void add(const EraseTask& task)
+    {
+        const QFileInfo photo(task.photo);
+        if (photo.exists() && !photo.isDir())
+            m_photos.insert(photo.canonicalFilePath());
+        if (task.mask.isEmpty())
+            return;
+        // One mask may serve many photos; the first of them is the one named.
+        const QString mask = QFileInfo(task.mask).canonicalFilePath();
+        if (!mask.isEmpty() && !m_masks.contains(mask))
+            m_masks.insert(mask, task.photo);
+    }
+
+    // Why the task's output may not replace the file that is there. Empty when the run doesn't
+    // read that file, or when it is the task's own photo, which --overwrite may replace.
+    QString objection(const EraseTask& task) const
+    {
+        const QString target = QFileInfo(task.output).canonicalFilePath();
+        if (target.isEmpty())
+            return {};
+        // Masks go first: a photo that is a mask as well isn't written over even by its own
+        // result, as another photo may still have to read it.
+        const auto mask = m_masks.constFind(target);
+        if (mask != m_masks.cend()) {
+            if (target == QFileInfo(task.mask).canonicalFilePath())
+                return EraseTexts::tr("won't write over the photo's own mask %1").arg(task.output);
+            return EraseTexts::tr("won't write over %1, the mask of %2").arg(task.output, *mask);
+        }
+        if (m_photos.contains(target) && target != QFileInfo(task.photo).canonicalFilePath())
+            return EraseTexts::tr("won't write over %1, another photo of this run").arg(task.output);
+        return {};
+    }
+
+private:
+    QSet<QString> m_photos;
+    QHash<QString, QString> m_masks; // each with the first photo that uses it
+};
 
 // The files of one folder by their name before the extension.
 class MaskFolders {
@@ -248,6 +313,8 @@
 // Whether the output may be written, known before anything is read.
 void checkOutput(const EraseRequest& request, EraseTask& task)
 {
+    // With --overwrite an existing output is no obstacle here; in a batch, BatchPlanner has
+    // already refused one that the run reads.
     if (request.overwrite || !task.problem.isEmpty())
         return;
     const QFileInfo output(task.output);
@@ -265,6 +332,75 @@
             = EraseTexts::tr("%1 already exists (--overwrite replaces it, --skip-existing keeps it)").arg(task.output);
 }
 
+// Turns the sources of a batch into its tasks, in the same order. Whether an output may be written
+// depends on what the whole run reads, so every task is described before any output is settled.
+// The request is held by reference and must outlive the object; plan() is called once.
+class BatchPlanner {
+public:
+    explicit BatchPlanner(const EraseRequest& request)
+        : m_request(request)
+        , m_outputFolder(request.output)
+    {
+    }
+
+    std::vector<EraseTask> plan(const std::vector<Source>& sources)
+    {
+        std::vector<EraseTask> tasks;
+        tasks.reserve(sources.size());
+        for (const Source& source : sources) {
+            tasks.push_back(describe(source));
+            m_inputs.add(tasks.back());
+        }
+        for (EraseTask& task : tasks)
+            settleOutput(task);
+        return tasks;
+    }
+
+private:
+    // What can be said of a photo without looking at the others: its output path, its mask, and
+    // whether either it or the mask is missing.
+    EraseTask describe(const Source& source)
+    {
+        EraseTask task;
+        task.photo = source.photo;
+        task.problem = source.problem;
+        const QString name
+            = QFileInfo(source.photo).completeBaseName() + QLatin1Char('.') + outputExtension(m_request, source.photo);
+        task.output
+            = m_outputFolder.filePath(source.subfolder.isEmpty() ? name : source.subfolder + QLatin1Char('/') + name);
+        if (task.problem.isEmpty() && !QFileInfo::exists(task.photo) && !QFileInfo(task.photo).isSymLink())
+            task.problem = EraseTexts::tr("the photo doesn't exist");
+        if (task.problem.isEmpty())
+            task.mask = findMask(m_maskFolders, m_request, source, &task.problem);
+        return task;
+    }
+
+    void settleOutput(EraseTask& task)
+    {
+        // Asked before the claim below, so a photo refused here leaves the name free for the photo
+        // that is there already and may be written over itself. Without --overwrite, checkOutput()
+        // stops every output that exists, and so every file the run reads.
+        if (m_request.overwrite && task.problem.isEmpty())
+            task.problem = m_inputs.objection(task);
+        // With --format png, IMG_1.jpg and IMG_1.tif would both go to IMG_1.png, and the second is
+        // refused; so are two outputs that a linked subfolder brings together.
+        const QString key = resolvedOutput(task.output);
+        if (task.problem.isEmpty() && m_outputs.contains(key))
+            task.problem = EraseTexts::tr("another photo of this run is written to %1").arg(task.output);
+        // Only a photo without a problem claims its output name. This comes before checkOutput(),
+        // so one that is then skipped because its output exists has still claimed it.
+        if (task.problem.isEmpty())
+            m_outputs.insert(key);
+        checkOutput(m_request, task);
+    }
+
+    const EraseRequest& m_request;
+    const QDir m_outputFolder;
+    MaskFolders m_maskFolders;
+    RunInputs m_inputs;
+    QSet<QString> m_outputs; // as resolvedOutput() gives them
+};
+
 } // namespace
 
 namespace ErasePlan {
@@ -294,33 +430,7 @@
     for (const QString& name : names)
         gatherer.add(name);
 
-    MaskFolders masks;
-    QSet<QString> outputs;
-    const QDir outputFolder(request.output);
-    for (const Source& source : gatherer.take()) {
-        EraseTask task;
-        task.photo = source.photo;
-        task.problem = source.problem;
-        const QString name
-            = QFileInfo(source.photo).completeBaseName() + QLatin1Char('.') + outputExtension(request, source.photo);
-        task.output
-            = outputFolder.filePath(source.subfolder.isEmpty() ? name : source.subfolder + QLatin1Char('/') + name);
-        if (task.problem.isEmpty() && !QFileInfo::exists(task.photo) && !QFileInfo(task.photo).isSymLink())
-            task.problem = EraseTexts::tr("the photo doesn't exist");
-        if (task.problem.isEmpty())
-            task.mask = findMask(masks, request, source, &task.problem);
-        // Absolute and cleaned, so out/a.png and ./out//a.png give one key. With --format png,
-        // IMG_1.jpg and IMG_1.tif would both go to IMG_1.png, and the second is refused.
-        const QString key = QDir::cleanPath(QFileInfo(task.output).absoluteFilePath());
-        if (task.problem.isEmpty() && outputs.contains(key))
-            task.problem = EraseTexts::tr("another photo of this run is written to %1").arg(task.output);
-        // Only a photo without a problem claims its output name. This comes before checkOutput(),
-        // so one that is then skipped because its output exists has still claimed it.
-        if (task.problem.isEmpty())
-            outputs.insert(key);
-        checkOutput(request, task);
-        plan.tasks.push_back(task);
-    }
+    plan.tasks = BatchPlanner(request).plan(gatherer.take());
     return plan;
 }
 
